Make a requested stop end an onboarding run properly. Today the run notices a stop in its waits but can still go on afterwards: it applies the firmware settings, deploys applications or starts the WebRTC set-up, and shutdown has to wait for that work. A stop during the application or WebRTC wait is also reported as a timeout, which is misleading. Once a stop is requested, the run should begin no further step and no WebRTC set-up, and a step cut short by the stop should fail with "onboarding stopped". Real timeouts must keep their present messages.

The run thread gets a `std::stop_token`, and the destructor of `Handler` is declared to stop a run in progress and wait for it. How fast shutdown is therefore depends on how soon the run gives up after the request. Looking at where the token is read, I find that the waits react to it, but the code between the waits does not, and the waits disagree about what they report.

The clearest case is the WebRTC step. `runWebRtcSettings` calls `runDuloSettings` for `kWebRTCAppID` and discards the outcome on purpose. If a stop arrives during that application wait, the wait ends early, the error is thrown away, and the function goes on to fill `cfg` and call `InstallAndProvisionDeviceRemoteAccess`. That interface returns only when the set-up has ended. So a stop that was noticed promptly is followed by what may be the longest call of the run, and the destructor has to sit through it.

The firmware step has a milder form of the same problem. Suppose the DULO step waits for its applications, a stop arrives, and the last read shows them all running. The wait returns success, `DuloStep` becomes `kCompleted`, and the firmware block starts its work without asking the token. Similarly, `runDuloSettings` subscribes and calls `DeployApplications` first and only looks at the token later, during verification. A run that has already been told to stop can still deploy applications to the device.

Then there are the messages. The device field wait says "onboarding stopped" on a stop. The WebRTC key loop puts the deadline and a failed `Sleep` into one condition, so both give "timeout reached when installing WebRTC DULO for device remote access". In `verifyApplicationInstall` the comment itself admits that a stop request gets the timeout text too. Anyone reading the log after a restart would look for a slow device when the program was simply shutting down.

Two of these loops, the device field wait and the WebRTC key wait, are the same loop written twice: read the device, check the deadline, sleep for the shorter of the poll interval and the time left. I want one helper for both, `PollUntil`, placed after `Sleep` and built on it. It calls a predicate, returns true once the predicate does, and returns false when the timeout passes or a stop is requested. Sharing the loop removes the place where the two copies have drifted apart on stops.

I considered an enumeration as the result, with separate values for done, timed out and stopped. It is not needed, because every caller already holds the token and can ask `st.stop_requested()` after a false result. There is a small race: a timeout can be followed by a stop just before the caller asks, and the step then reports the stop. I accept that, since by then a stop really has been requested.

The order inside the helper has to match both present loops. The predicate runs before the deadline is examined, so a timeout of zero still gives one look at the device. The sleep is capped by the time left: with a poll of 10 s and 3 s to go, it waits 3 s, looks once more and gives up. Both loops already behave like this, so for a run that is not stopped the number and timing of the reads stay practically the same.

Both loops also have a way out that is neither success nor timeout: the device is missing from the repository. I let the predicate return true in that case too and record it in a local `gone`, because there is nothing left to wait for. The caller checks `gone` and returns the same texts as now, "device not obtainable from database" for the field wait and the post-WebRTC kickoff message for the key wait.

After the field wait I ask the token even if the fields were found. Otherwise a stop that arrived before the first read would go unnoticed when the hardware ID and firmware version are already stored, and the site setup that follows would begin. The order of the tests is missing device, stop, timeout, so a missing device keeps its own message whatever the token says. The text "timed out after 5 minutes" stays word for word, although the limit is a field of `Timing`; clients may show it, and changing it is a separate question.

For the remaining steps the checks go where work begins. The firmware block asks the token before its log line and fails `FirmwareStep`, because `runFirmwareSettings` receives no token, and passing it one would mean altering the class declaration. `runDuloSettings` asks before subscribing, which covers the DULO step and the deployment inside the WebRTC step together. `runWebRtcSettings` then asks again after that call, since its result is still discarded and would not end the function on its own.

In `verifyApplicationInstall` I keep the last read on a stop. If it shows every awaited application running, the verification has succeeded and saying otherwise would be wrong; the next check ends the run if more work is due. Only when something is not running does the new line return the stop text, ahead of the code that builds the timeout report. A true timeout without a stop falls through to that report exactly as before.

Take a concrete run with a `webRtc` section, where a stop arrives while application 413622 is still "Idle". Under the present lines the verification fails, the failure is dropped, `InstallAndProvisionDeviceRemoteAccess` runs to its end, and if no public key is stored the first `Sleep` fails and the step reports the timeout. Under the new lines the verification returns "onboarding stopped", the check after it returns the same text, and the set-up is never called. If the stop comes only in the key loop, with a limit of 300 s and a poll of 5 s, the sleep still ends at once, but the text becomes "onboarding stopped".

Without a stop, the outcomes are the same. Given `HardwareID` "7AE" and an empty `FirmwareVersion`, the field wait keeps polling until the version appears or the limit passes, and in the second case it still gives "timed out after 5 minutes". A key such as "abc" on the first read is returned immediately, as today. A key that is already stored is returned even if a stop has just been requested, because that wait is complete. What a caller can notice is confined to stopped runs: work that used to follow a stop no longer happens, and a run that would have finished its remaining steps after a stop now ends as failed, which a stop during the field wait already causes.

A test should destroy the handler while a fake device keeps the WebRTC application out of "Running" and assert that the fake remote access component never receives the set-up call. A second one should let the applications be running by the last read after a stop and check that no firmware setter is called. For the timeouts, short limits in `Timing` and an exact comparison of both messages would pin down that only stops get the new text, and a zero limit with the key already stored would confirm the guaranteed first look.

@@ -97,6 +97,26 @@
   std::condition_variable_any cv;
   std::unique_lock l(m);
   return !cv.wait_for(l, st, d, [] { return false; }) && !st.stop_requested();
+}
+
+// The error of a step that is cut short, or not begun, because a stop was requested.
+const std::string kStoppedText = "onboarding stopped";
+
+// Calls done at once and then after every poll interval until it returns true. False when the
+// timeout passes or a stop is requested first; the caller tells the two apart by the token.
+template <class Done>
+bool PollUntil(std::stop_token st, std::chrono::nanoseconds timeout, std::chrono::nanoseconds poll,
+               Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // done comes before the look at the deadline, so even a timeout of zero gives it one call.
+  while (!done()) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // Sleeps no longer than the time left: with a poll of 10 s and 3 s to go it waits 3 s, calls
+    // done once more and then gives up.
+    if (!Sleep(st, std::min(poll, left))) return false;
+  }
+  return true;
 }
 
 using Apps = std::optional<std::vector<types::InstalledApplication>>;
@@ -437,26 +457,22 @@
 
   // The device's facts come with its first inspection.
   {
-    const auto deadline = std::chrono::steady_clock::now() + timing_.deviceFieldsTimeout;
+    bool gone = false;  // a missing device ends the wait too
+    const bool ended =
+        PollUntil(st, timing_.deviceFieldsTimeout, timing_.deviceFieldsPoll, [&] {
+          auto d = deps_.devices->GetDevice(host);
+          gone = !d;
+          return gone || (!d->HardwareID.value_or("").empty() &&
+                          !d->FirmwareVersion.value_or("").empty());
+        });
     std::string err;
-    while (true) {
-      auto d = deps_.devices->GetDevice(host);
-      if (!d) {
-        err = "device not obtainable from database";
-        break;
-      }
-      if (!d->HardwareID.value_or("").empty() && !d->FirmwareVersion.value_or("").empty()) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        err = "timed out after 5 minutes";
-        break;
-      }
-      // Sleeps no longer than the time left: with a poll of 10 s and 3 s to go it waits 3 s, looks
-      // once more and then gives up.
-      if (!Sleep(st, std::min<std::chrono::nanoseconds>(
-                         timing_.deviceFieldsPoll, deadline - std::chrono::steady_clock::now()))) {
-        err = "onboarding stopped";
-        break;
-      }
+    if (gone) {
+      err = "device not obtainable from database";
+    } else if (st.stop_requested()) {
+      // Asked even when the fields are there, so that a stopped run does not begin the site setup.
+      err = kStoppedText;
+    } else if (!ended) {
+      err = "timed out after 5 minutes";
     }
     if (!err.empty()) {
       logging::Errorf("Failed while waiting for necessary device fields to be set: {}", err);
@@ -494,6 +510,8 @@
     setStep(&StepStatus::DuloStep, kCompleted);
   }
   if (p.firmware) {
+    // Asked here because runFirmwareSettings does not get the token.
+    if (st.stop_requested()) return fail(&StepStatus::FirmwareStep, kStoppedText);
     logging::Infof("begin onboarding FW setup");
     setStep(&StepStatus::FirmwareStep, kStarted);
     if (auto ok = runFirmwareSettings(p.firmwarePolicyRule, p.useTrackedTarnOs); !ok)
@@ -516,6 +534,8 @@
 
 errors::Status Handler::runDuloSettings(std::stop_token st, const std::string& device_id,
                                         const std::vector<std::int64_t>& ids) {
+  // A stopped run deploys nothing more, neither for the DULO step nor for the WebRTC step.
+  if (st.stop_requested()) return errors::Fail(kStoppedText);
   auto changes = deps_.devices->Subscribe();  // before deploying, so no change is missed
   if (auto ok = deps_.deployer->DeployApplications(device_id, ids, true); !ok)
     return errors::Failf("failed to deploy additional applications: {}", ok.error().Message());
@@ -555,11 +575,13 @@
   if (auto d = deps_.devices->GetDevice(device_id)) update(d->InstalledApplications);
   while (!allRunning()) {
     if (std::chrono::steady_clock::now() >= deadline || st.stop_requested()) {
-      // A last read decides, as the queue may not have delivered the latest state yet. A stop
-      // request takes the same path and, unless everything runs, gets the timeout text too.
+      // A last read decides, as the queue may not have delivered the latest state yet. This holds
+      // for a stop request as well; unless everything runs, it is reported as a stop and not as a
+      // timeout.
       auto d = deps_.devices->GetDevice(device_id);
       if (d) update(d->InstalledApplications);
       if (allRunning()) return {};
+      if (st.stop_requested()) return errors::Fail(kStoppedText);
       std::string s, installed;
       for (const auto& [id, v] : stats) s += fmt::format("{}{}:{}", s.empty() ? "" : " ", id, v);
       if (d)
@@ -611,6 +633,8 @@
     return errors::Fail(
         "unable to find device in repository despite being successfully added to the site");
   (void)runDuloSettings(st, device_id, {kWebRTCAppID});  // its outcome is not consulted
+  // The set-up below returns only when it has ended, so a stopped run must not begin it.
+  if (st.stop_requested()) return errors::Fail(kStoppedText);
   types::DeviceRemoteAccessStatusAndConfig cfg;
   cfg.RemoteAccessID = d->DeviceID;
   cfg.Status = types::RemoteAccessStatus::kEnabledOffline;
@@ -622,21 +646,21 @@
   deps_.remoteAccessDevice->InstallAndProvisionDeviceRemoteAccess(cfg, *d);
 
   // Starts after the application wait above, so the two limits add up.
-  const auto deadline = std::chrono::steady_clock::now() + timing_.webRtcTimeout;
-  while (true) {
+  bool gone = false;  // a missing device ends the wait too
+  std::string key;
+  const bool ended = PollUntil(st, timing_.webRtcTimeout, timing_.webRtcPoll, [&] {
     auto now = deps_.devices->GetDevice(device_id);
-    if (!now)
-      return errors::Fail(
-          "unable to find device in repository despite being successfully added to the site "
-          "(post-WebRTC DULO kickoff)");
-    // Looked at before the deadline, so even a limit of zero gets one look.
-    if (now->RemoteAccessStatus && !now->RemoteAccessStatus->PubKey.value_or("").empty())
-      return *now->RemoteAccessStatus->PubKey;
-    if (std::chrono::steady_clock::now() >= deadline ||
-        !Sleep(st, std::min<std::chrono::nanoseconds>(timing_.webRtcPoll,
-                                                      deadline - std::chrono::steady_clock::now())))
-      return errors::Fail("timeout reached when installing WebRTC DULO for device remote access");
-  }
+    gone = !now;
+    if (now && now->RemoteAccessStatus) key = now->RemoteAccessStatus->PubKey.value_or("");
+    return gone || !key.empty();
+  });
+  if (gone)
+    return errors::Fail(
+        "unable to find device in repository despite being successfully added to the site "
+        "(post-WebRTC DULO kickoff)");
+  if (ended) return key;
+  if (st.stop_requested()) return errors::Fail(kStoppedText);
+  return errors::Fail("timeout reached when installing WebRTC DULO for device remote access");
 }
 
 }  // namespace onboarding
